On Windows, the agent pipe's read can misreport what a client sent. If a message, or the client's close, arrives just as the wait runs out, the read still answers Silent and the message is lost, so a live agent can be dropped. After an oversized message, the remainder stays in the pipe, although the connection promises it was discarded, and the next read returns it as a message. Report late arrivals for what they are. Discard oversized messages within a sensible bound; past that bound, later reads should report Closed. A stop must still win over a late arrival.

The read on this connection has to answer one question: what happened to the next message. In two situations the present code answers it wrongly. Both come from the way the overlapped read is finished, so I treat them together and rework the body of read rather than adding a special case for each.

The first situation is the end of the wait. When WaitForMultipleObjects returns anything but WAIT_OBJECT_0, the code calls CancelIo, waits with GetOverlappedResult and ignores what that call says. CancelIo can only cancel a read that is still pending. If the client's write lands between the timeout and the cancellation, the read completes normally, got holds the byte count and the message is already in the buffer. The code still returns Read::Silent, and the message is gone because the pipe has handed it over.

The server treats a client that stays silent for 5000 ms as one to drop, while a healthy agent sends every 750 ms. The window is therefore narrow and probably needs a stalled agent that resumes at the wrong moment. Even so, the result is wrong exactly when the agent has just proved that it is alive. The same applies to a client that closes its end in that window: it should be Closed, not Silent.

The cure is to let the completed operation decide. After a timeout I still cancel and still wait with GetOverlappedResult(TRUE), but I keep its result and error. Only ERROR_OPERATION_ABORTED means that the cancellation took effect, and only then is the answer Silent. Any other ending falls through to the checks that judge a read completed in time. Checking the event once more before cancelling would be the smaller change, but it only narrows the window, because the write can still land after that check.

A stop is different. When the stop event ends the wait, the service is shutting down and a last report has no use, so Stopped is returned whatever the cancelled read brought. A failed wait also returns Stopped today, and I leave that as it is. The wait for the cancelled read has to stay in every case, because the kernel may write into ov and the buffer until the read completes.

The second situation is the oversized message. In message mode, ReadFile fills the buffer, fails with ERROR_MORE_DATA and leaves the remainder in the pipe. The present comment excuses this because the client is dropped on Oversized. The interface, however, says that the longer message was discarded, and this class does not do that. Take agent::kMessageSize, which is 300 bytes, and a client that writes 700 bytes. Today the first read returns Oversized, the second returns Oversized again for the next 300 bytes, and the third returns Message with 100 bytes that were never a message.

With the new code the first read returns Oversized after two further internal reads have consumed the 300 and 100 bytes, and the next read starts at the next real message. For this I move the single overlapped read into readPart, which takes a buffer and a timeout, and let discardRest call it repeatedly with a timeout of 0. A message is queued whole, so its remainder is available without waiting. discardRest uses its own buffer, so the caller's vector still holds the start of the message, as it does now. Asking PeekNamedPipe for the remaining length and reading it in one go would need an allocation whose size the client chooses, so I prefer the loop.

The loop needs a bound, since a client may write a very long message and the thread should not spend its time consuming it. I allow 256 reads, which is 76800 bytes beyond the first 300. If the last of those reads still reports Oversized, a remainder is left in the pipe, and reading on would bring back the false message. In that case tailLeft_ is set and every later read returns Closed, while the current call still returns Oversized, so the reason for the drop stays right. If the remainder vanishes because the client goes away, readPart returns Closed or Silent and the loop simply ends. If a stop arrives during the loop, the loop still runs to its own end, because parts that are already queued are read without waiting on the stop event, and the next read that has to wait reports Stopped.

A caller can notice little else. A zero-byte result still counts as Closed, a message of exactly 300 bytes still arrives whole, and Message still trims the vector to the bytes received. A client blocked in a long write may now see that write succeed before it is disconnected, because its data is consumed. The server drops the client on Oversized either way, so the count of oversized drops should not change.

Tests should pin down the 700-byte case followed by a valid 300-byte message: one Oversized, then that message. A message longer than 77100 bytes should give Oversized and then Closed. A quiet client should still give Silent, and a stop during a pending read should still give Stopped. The race at the timeout is hard to hit on purpose. A loop of reads with a very short timeout against a steady writer can check that every numbered message comes back, provided the loop carries on after Silent.

@@ -20,45 +20,70 @@
     }
 
     Read read(std::vector<uint8_t>& message, uint32_t timeoutMs) override {
-        if (!event_) return Read::Closed;
+        if (!event_ || tailLeft_) return Read::Closed;
         message.resize(agent::kMessageSize);
+        DWORD got = 0;
+        Read result = readPart(message, timeoutMs, got);
+        if (result == Read::Oversized) discardRest();
+        if (result == Read::Message) message.resize(got);
+        return result;
+    }
+
+private:
+    // How many further reads may go into discarding one oversized message.
+    static constexpr int kMaxDiscardReads = 256;
+
+    // One overlapped read of at most buffer.size() bytes. Message: the message ended within the
+    // buffer and `got` is its length. Oversized: the buffer is full and more of it is in the pipe.
+    Read readPart(std::vector<uint8_t>& buffer, uint32_t timeoutMs, DWORD& got) {
         // A manual-reset event stays signalled after the previous completion, so it is cleared
         // before each new read.
         ResetEvent(event_.get());
         OVERLAPPED ov{};
         ov.hEvent = event_.get();
-        DWORD got = 0;
+        got = 0;
         // got is meaningful here only if ReadFile completes at once; otherwise it is filled in by
         // GetOverlappedResult.
-        BOOL ok = ReadFile(pipe_.get(), message.data(), static_cast<DWORD>(message.size()), &got, &ov);
+        BOOL ok = ReadFile(pipe_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, &ov);
         DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         if (!ok && error == ERROR_IO_PENDING) {
             HANDLE waits[2] = {event_.get(), stop_};
             DWORD which = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
             // On a timeout or a stop, the pending read is cancelled and then waited for with
-            // GetOverlappedResult(TRUE). The kernel may still write into ov and message until the
-            // cancelled read completes, and both live in this frame.
-            if (which != WAIT_OBJECT_0) {
-                CancelIo(pipe_.get());
-                GetOverlappedResult(pipe_.get(), &ov, &got, TRUE);
-                return which == WAIT_TIMEOUT ? Read::Silent : Read::Stopped;
-            }
-            ok = GetOverlappedResult(pipe_.get(), &ov, &got, FALSE);
+            // GetOverlappedResult(TRUE). The kernel may still write into ov and buffer until the
+            // cancelled read completes, so neither may go away before that.
+            if (which != WAIT_OBJECT_0) CancelIo(pipe_.get());
+            ok = GetOverlappedResult(pipe_.get(), &ov, &got, TRUE);
             error = ok ? ERROR_SUCCESS : GetLastError();
+            if (which != WAIT_OBJECT_0 && which != WAIT_TIMEOUT) return Read::Stopped;
+            // The read may have completed between the timeout and the cancellation. Only an aborted
+            // read means silence; any other ending is judged below like one that came in time.
+            if (which == WAIT_TIMEOUT && !ok && error == ERROR_OPERATION_ABORTED) return Read::Silent;
         }
-        // In message mode, a message longer than the buffer fails with ERROR_MORE_DATA. The client
-        // is dropped on Oversized, so the rest of that message is never read.
+        // In message mode, a message longer than the buffer fails with ERROR_MORE_DATA. The rest
+        // of it stays in the pipe, where the next read finds it.
         if (!ok && error == ERROR_MORE_DATA) return Read::Oversized;
         // A zero-byte result is treated like a closed pipe.
         if (!ok || got == 0) return Read::Closed;
-        message.resize(got);
         return Read::Message;
     }
 
-private:
+    // Throws away what an oversized message left in the pipe. A message is queued whole, so its
+    // parts are read without waiting; a very long one is given up after kMaxDiscardReads parts.
+    void discardRest() {
+        std::vector<uint8_t> rest(agent::kMessageSize);
+        DWORD got = 0;
+        Read part = Read::Oversized;
+        for (int i = 0; i < kMaxDiscardReads && part == Read::Oversized; ++i) part = readPart(rest, 0, got);
+        tailLeft_ = part == Read::Oversized;
+    }
+
     UniqueFile pipe_;
     HANDLE stop_;
     UniqueHandle event_;
+    // Part of an oversized message is still in the pipe. It would pass for a message of its own,
+    // so nothing more is read and every later read reports Closed.
+    bool tailLeft_ = false;
 };
 
 class WinTransport : public AgentPipeTransport {
